When a check in the window identity tests fails, the output rarely says what the desktop actually held. A wrong icon gives only a count of differing pixels. A missing icon size, window type or modal state is reported without what was there instead. If the configuration window never opens, the message blames an About box with an empty title. These tests run on a throwaway X server, so nothing is left to inspect afterwards. Make these failures, and the ones about the About box's position, state what was found. What passes and what fails must stay the same.

These tests compare what the X server holds about two windows with what the installed program should give them. The comparisons themselves are sound. What is weak is the account they give when they fail. The X server belongs to the test and goes away with it, so the failure text is the main evidence anyone has, and in several places here it leaves out the values that would explain the failure.

The icon check is the clearest case. ExpectExecutableIcons walks the expected pixels, counts mismatches in wrong, and ends with EXPECT_EQ(wrong, 0) and the text "pixels differ from the executable's icon". The count does not separate a swapped colour channel from a shifted row or a lost alpha value, although each of those has an obvious signature once a few pixel values can be read.

Take a 32-pixel icon whose expected pixel at index 70 is 0xffb04000, and suppose the window carries 0xff0040b0 there, with every other pixel right. Today the failure says that wrong is 1 rather than 0. With the new SameIcon it says that 1 of 1024 pixels differ, followed by "(6, 2): 0xff0040b0 instead of 0xffb04000". Index 70 in rows of 32 is column 6 of row 2, and the two values show at once that red and blue have changed places.

A completely wrong icon could produce 1024 such entries, which would bury the rest of the output. I therefore list the first five differing pixels and then say how many more there are. Five is enough to recognise a pattern, and the total still comes first. The rule for a single pixel stays exactly as it is: where the expected alpha is zero, only the alpha of the window's pixel counts, and everywhere else the whole ARGB number must match. I move that rule into SamePixel, so that the comparison reads separately from the reporting.

SameIcon divides by icon.side to get the row and column, so I have to be sure that the side is not zero and that the two pixel vectors have the same length. The existing ASSERT_EQ on the sizes runs first and stays. The icon is found by its side being equal to size, which is 32 or 16, so the divisor is one of those two numbers. Indexing icon.pixels up to expected.size() is safe for the same reason.

That ASSERT_EQ deserves a message too. The icon found has a side equal to size, and ExecutableIcon returns either size times size numbers or an empty vector when GetIcon does not give B_OK. If IconsOf keeps side times side pixels for each icon, as the property's layout suggests, the lengths can differ only when the executable gave nothing. Today that appears as a bare 1024 against 0, so I say outright that the executable gives no icon of this size.

When the size is missing from the property, ASSERT_NE says only that it is missing. There are two quite different causes: the property may not be set at all, or it may hold numbers that do not parse as the icons we want. I keep the raw numbers in a local variable and report how many there are, together with the sizes read from them. An unset property then reads "its 0 numbers give nothing", while a property holding only the large icon reads "its 1026 numbers give 32x32", because two numbers for the sides precede the 1024 pixels.

The atom checks have the same gap. EXPECT_TRUE(Has(...)) on _NET_WM_WINDOW_TYPE prints that the value is false, and the list that was searched is lost. I add HasAtom, which reads the property and returns a testing::AssertionResult, so that its failure text names the property, what it holds and the atom that was wanted. A box of the normal type then reports "_NET_WM_WINDOW_TYPE holds _NET_WM_WINDOW_TYPE_NORMAL, not _NET_WM_WINDOW_TYPE_DIALOG". Has stays as it is, because HasAtom uses it and so does the polling lambda for the modal state.

For the modal state I do not use HasAtom. That check goes through WaitUntil, which returns a plain bool, so any text attached to a result inside the condition would be dropped. Instead the failure message reads _NET_WM_STATE once more and lists its atoms. Strictly, that is the state just after the wait ended and not the one the last poll saw. After a full five-second wait the difference hardly matters, and the streamed expression is evaluated only when the check has failed, so a passing run does no extra work.

OpenAbout has an actual mistake in its reporting. It returns false both when the configuration window never opens and when the About box never comes, but the two tests attach the same text to both outcomes. In the first case it returns before m_name is assigned, so the message reads: no About box titled "" (the menu entry's Name) came up. StartWithWindow records a failure of its own in that situation, yet the second message still sends the reader after a box that nobody has clicked for.

Only OpenAbout knows which step failed, so I make it return a testing::AssertionResult carrying the reason, and the callers shrink to ASSERT_TRUE(OpenAbout()). The alternative is to have each test look at m_window afterwards and choose a text, but that duplicates the decision in both tests. The wording for a missing About box stays the same, and at that point m_name is always assigned. The result still converts to true or false exactly where it did before.

The position check asserts window && box together, so when one area is missing the failure does not say which window has gone. Area gives nullopt for a window that is gone, so I split the assertion in two and name the window in each message. Both must still have a value before either is dereferenced, so no check is lost.

EXPECT_NEAR already prints the two centres, but a centre does not reveal whether the position or the size is wrong. I add both areas to the two messages. With a box of 300x150 at (150, 125) and a window of 500x280 at (60, 60), the horizontal centres are 300 and 310, which exceeds the tolerance of 2 and fails both today and afterwards. The new text also gives both rectangles, so the reader can tell a box placed for another window size from one that is simply offset. The tolerance does not move.

Everything stays in this test source and relies on the standard library and on the AssertionResult type of the test framework that is already in use, with <iomanip> and <sstream> as the new includes. A separate test for the helpers seems unnecessary, since the passing path of SameIcon, HasAtom and OpenAbout runs with and without the window manager. The failing path is best checked by hand, by temporarily altering one expected pixel and one atom name and reading the output. The condition behind each check must remain the same, so a run that passes today still passes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -52,6 +54,42 @@
         at += 2 + width * height;
     }
     return icons;
+}
+
+// The names as a failure message lists them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The icons' sizes, for a failure message.
+std::string SizesOf(const std::vector<Icon>& icons)
+{
+    std::vector<std::string> sizes;
+    for (const Icon& icon : icons)
+        sizes.push_back(std::to_string(icon.side) + "x" + std::to_string(icon.side));
+    return Joined(sizes);
+}
+
+// An ARGB number as eight hexadecimal digits.
+std::string Hex(unsigned long argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// An area's size and place, for a failure message.
+std::string AreaText(const ScreenRect& area)
+{
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
 }
 
 // The executable's icon of that size in ARGB.
@@ -71,29 +109,66 @@
     return argb;
 }
 
+// Whether a window's pixel shows what the executable's does; a transparent
+// pixel's colour does not matter.
+bool SamePixel(unsigned long shown, unsigned long expected)
+{
+    bool transparent = (expected >> 24) == 0;
+    return transparent ? (shown >> 24) == 0 : shown == expected;
+}
+
+// Whether the icon shows the expected pixels, of which it has as many; a
+// failure lists the first that differ, by column and row.
+testing::AssertionResult SameIcon(const Icon& icon, const std::vector<unsigned long>& expected)
+{
+    constexpr int kListed = 5;
+    std::ostringstream listed;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SamePixel(icon.pixels[i], expected[i]))
+            continue;
+        if (++wrong <= kListed) {
+            listed << "\n  (" << i % icon.side << ", " << i / icon.side << "): " << Hex(icon.pixels[i])
+                   << " instead of " << Hex(expected[i]);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kListed)
+        listed << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " pixels differ from the executable's icon" << listed.str();
+}
+
 void ExpectExecutableIcons(const WindowProperties& window, const std::string& executable)
 {
-    std::vector<Icon> icons = IconsOf(window.Numbers("_NET_WM_ICON"));
+    std::vector<unsigned long> numbers = window.Numbers("_NET_WM_ICON");
+    std::vector<Icon> icons = IconsOf(numbers);
     for (icon_size size : { B_LARGE_ICON, B_MINI_ICON }) {
         SCOPED_TRACE(testing::Message() << "the " << int(size) << "-pixel icon");
         auto icon = std::find_if(icons.begin(), icons.end(), [&](const Icon& i) { return i.side == size; });
-        ASSERT_NE(icon, icons.end()) << "_NET_WM_ICON has no icon of this size";
+        ASSERT_NE(icon, icons.end()) << "_NET_WM_ICON has no icon of this size: its " << numbers.size()
+                                     << " numbers give " << SizesOf(icons);
         std::vector<unsigned long> expected = ExecutableIcon(executable, size);
-        ASSERT_EQ(icon->pixels.size(), expected.size());
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // A transparent pixel's colour does not matter.
-            bool transparent = (expected[i] >> 24) == 0;
-            if (transparent ? (icon->pixels[i] >> 24) != 0 : icon->pixels[i] != expected[i])
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the executable's icon";
+        ASSERT_EQ(icon->pixels.size(), expected.size()) << "the executable gives no icon of this size";
+        EXPECT_TRUE(SameIcon(*icon, expected));
     }
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the window's ATOM property holds atom; a failure lists what it
+// holds.
+testing::AssertionResult HasAtom(
+    const WindowProperties& window, const char* property, const std::string& atom)
+{
+    std::vector<std::string> atoms = window.Atoms(property);
+    if (Has(atoms, atom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << property << " holds " << Joined(atoms) << ", not " << atom;
 }
 
 class WindowIdentity : public testing::TestWithParam<WindowManager> {
@@ -103,16 +178,20 @@
     {
     }
 
-    // Opens the window and its About box; false when either never came.
-    bool OpenAbout()
+    // Opens the window and its About box; a failure says which never came.
+    testing::AssertionResult OpenAbout()
     {
         m_window = m_desktop.StartWithWindow(SomeBindings());
         if (m_window.empty())
-            return false;
+            return testing::AssertionFailure() << "the configuration window never opened";
         m_name = m_desktop.MenuEntryValue("Name");
         m_desktop.ClickIn(m_window, kAboutX, kAboutY);
         m_about = m_desktop.WaitForOtherWindow(m_name, m_window);
-        return !m_about.empty();
+        if (m_about.empty()) {
+            return testing::AssertionFailure()
+                << "no About box titled \"" << m_name << "\" (the menu entry's Name) came up";
+        }
+        return testing::AssertionSuccess();
     }
 
     DesktopSession m_desktop;
@@ -130,7 +209,7 @@
 
 TEST_P(WindowIdentity, BothWindowsCarryTheClassTheMenuEntryNamesAndTheExecutablesIcons)
 {
-    ASSERT_TRUE(OpenAbout()) << "no About box titled \"" << m_name << "\" (the menu entry's Name) came up";
+    ASSERT_TRUE(OpenAbout());
     std::string startupClass = m_desktop.MenuEntryValue("StartupWMClass");
     ASSERT_FALSE(startupClass.empty()) << "the installed menu entry names no StartupWMClass";
     for (const std::string* window : { &m_window, &m_about }) {
@@ -143,22 +222,24 @@
 
 TEST_P(WindowIdentity, TheAboutBoxIsAModalDialogCentredOverTheWindowAndEscapeClosesIt)
 {
-    ASSERT_TRUE(OpenAbout()) << "no About box titled \"" << m_name << "\" (the menu entry's Name) came up";
+    ASSERT_TRUE(OpenAbout());
     WindowProperties about(m_about);
     EXPECT_EQ(about.Texts("_NET_WM_NAME"), std::vector<std::string> { m_name });
-    EXPECT_TRUE(Has(about.Atoms("_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(HasAtom(about, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_EQ(about.Numbers("WM_TRANSIENT_FOR"), std::vector<unsigned long> { std::stoul(m_window) });
     // Under a window manager the state is the manager's own view of it.
     EXPECT_TRUE(WaitUntil([&] { return Has(about.Atoms("_NET_WM_STATE"), "_NET_WM_STATE_MODAL"); }))
-        << "the About box is not modal";
+        << "the About box is not modal: _NET_WM_STATE holds " << Joined(about.Atoms("_NET_WM_STATE"));
 
     auto window = WindowProperties(m_window).Area();
     auto box = about.Area();
-    ASSERT_TRUE(window && box);
+    ASSERT_TRUE(window.has_value()) << "the configuration window is gone";
+    ASSERT_TRUE(box.has_value()) << "the About box is gone";
+    std::string areas = "the About box is " + AreaText(*box) + ", the window " + AreaText(*window);
     // Both have the same decorations, so the centres of their content areas
     // meet within a pixel or two of rounding.
-    EXPECT_NEAR(box->x + box->width / 2.0, window->x + window->width / 2.0, 2);
-    EXPECT_NEAR(box->y + box->height / 2.0, window->y + window->height / 2.0, 2);
+    EXPECT_NEAR(box->x + box->width / 2.0, window->x + window->width / 2.0, 2) << areas;
+    EXPECT_NEAR(box->y + box->height / 2.0, window->y + window->height / 2.0, 2) << areas;
 
     m_desktop.X().Xdotool({ "windowactivate", "--sync", m_about });
     m_desktop.X().Xdotool({ "windowfocus", "--sync", m_about });
